The zip reader's tests don't cover what happens when an entry is larger than the limit its caller passes to `read()`. The limits they use today are far above the small test entries, so a reader that ignored the limit, or was off by one at it, could still pass. The tests should pin that boundary for stored, Deflate, Zstandard and XZ entries, and in the plain, zip64 and commented containers. They should also show that the checksum counts only for an entry read whole, and run the damaged fixtures under a small limit as well.

The limit passed to `read()` is what keeps a small archive from expanding without bound in memory, so it matters as much as the header checks do. `ZipContent` documents it plainly: `over_limit` is set when the entry decodes to more than the limit, `bytes` then holds only a part, and the checksum is not checked. `read()` also promises to hold at most `limit` bytes at any time. These are concrete promises that a test can state exactly.

The present lines barely touch them. `first_failure()` always reads with `1 << 24`, which is 16 MiB, and the container test compares its content with "#!/bin/sh\necho run\n" and "notes, notes, notes". Both of those are 19 bytes long. No small entry gets near 16 MiB, so the branch that gives up on an entry is probably not reached by these reads unless a damaged fixture happens to expand that far.

The consequence is easy to see with one value. If `read()` compared with the wrong operator and flagged an entry whose size equals the limit, reading 19 bytes under a 16 MiB cap would still look right. If it ignored the limit altogether, the same read would look right too. The boundary has to be asked for directly, one byte on either side of it.

For the main case I want a text long enough that half of it is still a meaningful amount of output. Five hundred numbered lines give 4390 bytes. Limits of 4391 and 4390 must return the whole text with `over_limit` false, while 4389, 2195 and 1 must set the flag and return no more bytes than the limit. A single expression, `limit < text.size()`, says which result is expected, so the equal case sits on the right side by construction.

This has to run per compression method, because each decoder probably hands over its output in its own way and can go wrong at the boundary on its own. The test writer already builds stored, Deflate, Zstandard and XZ entries, so a small table covers those four without any new fixture. The same reader object serves all five limits. That is legitimate, since `read()` is const and the reader is documented to keep no state between calls.

I compare the content only when the entry is not flagged. For a cut entry the contract says that `bytes` holds a part, but it doesn't say how large that part is. Requiring exactly `limit` bytes would pin an implementation detail, so I assert only the upper bound, which is the promise that protects memory.

The container test is worth extending too, because a zip64 archive stores its sizes in different fields, and a reader that consulted a declared size could treat the limit differently there. Each of its two entries is already read whole, so one more read with `content->bytes.size() - 1`, which is 18 for both, must come back flagged. That checks the boundary in the four containers for one stored and one deflated entry.

The checksum rule deserves its own short test, because it looks like a bug to anyone who doesn't know it. I take the 19-byte "notes, notes, notes" as a deflated entry and flip one bit of its CRC-32. With a limit of 19 the entry is read whole and the result must be "Invalid checksum". With a limit of 18 the reader stops before it has the whole content, so there is nothing to compare and the read must succeed.

To write that test without repeating the open and read steps, `first_failure()` should accept the limit. I give the parameter the default `kReadLimit`, which carries the same 16 MiB value, so calls that pass only the bytes still read with the cap they have now. A separate helper for small limits would duplicate the loop for the sake of one argument. The helper still returns an empty string for an entry that was cut off, because the reader doesn't treat that as an error, and its comment should say so.

The helper is also the right place for the upper bound on the size. An `EXPECT_LE` there is allowed in a function that returns a string, and it applies to each read made through the helper, including those on damaged archives. It doesn't alter the returned text, so comparisons against expected texts keep their meaning.

`SurvivesDamagedBytes` profits most from the new argument. Its fixtures include BZIP2, LZMA and Deflate64 archives, which the table of written entries doesn't cover. Reading each damaged copy a second time with a limit of 16 bytes sends those decoders down the early exit while AddressSanitizer watches, and stopping halfway is a likely place for a mistake in cleanup or buffer arithmetic. The second read costs some time, but a decoder that stops after 16 bytes should usually do less work than a full read, so I keep the existing steps. The comment there says that the test fails only on a crash or a sanitizer report, and it has to mention the size bound as well.

I considered asserting `over_limit` on the intact fixtures, but that would need assumptions about the size and number of their entries, which would still have to be checked. The bound in the helper needs no such knowledge. The result is that the exact boundary is pinned on entries whose content the test itself chooses, and the fixtures contribute the weaker but general guarantee that no read returns more than it was allowed.

@@ -22,6 +22,7 @@
 namespace kestrovale::app::skills {
 namespace {
 
+using ::kestrovale::testing::deflated_entry;
 using ::kestrovale::testing::ErrorText;
 using ::kestrovale::testing::get32;
 using ::kestrovale::testing::put16;
@@ -29,8 +30,10 @@
 using ::kestrovale::testing::put64;
 using ::kestrovale::testing::stored_entry;
 using ::kestrovale::testing::write_zip;
+using ::kestrovale::testing::xz_entry;
 using ::kestrovale::testing::ZipWriterEntry;
 using ::kestrovale::testing::ZipWriterOptions;
+using ::kestrovale::testing::zstd_entry;
 
 // A file that can't be opened comes back as an empty string, so a test that loops over the bytes
 // has to check for that itself.
@@ -42,9 +45,13 @@
   return bytes.str();
 }
 
-// Opens `bytes`, then opens and reads every entry; the first failure's text, or "" when all
-// entries read.
-std::string first_failure(std::string_view bytes) {
+// Caps what a single entry may produce at 16 MiB, whatever size a damaged header claims.
+constexpr std::size_t kReadLimit = 1 << 24;
+
+// Opens `bytes`, then opens every entry and reads it with `limit`; the first failure's text, or ""
+// when all entries read. An entry cut off at the limit is no failure, but the test fails if any
+// entry comes back with more bytes than the limit.
+std::string first_failure(std::string_view bytes, std::size_t limit = kReadLimit) {
   // A failure here concerns the archive as a whole, one from open_entry() a single entry's headers
   // or method, and one from read() its data.
   auto zip = ZipArchive::open(bytes);
@@ -52,9 +59,9 @@
   for (std::size_t i = 0; i < zip->entries().size(); ++i) {
     auto reader = zip->open_entry(i);
     if (!reader.has_value()) return reader.error().text;
-    // Caps what a single entry may produce at 16 MiB, whatever size a damaged header claims.
-    auto content = reader->read(1 << 24);
+    auto content = reader->read(limit);
     if (!content.has_value()) return content.error().text;
+    EXPECT_LE(content->bytes.size(), limit);
   }
   return "";
 }
@@ -103,6 +110,13 @@
       ASSERT_OK(content);
       EXPECT_FALSE(content->over_limit);
       EXPECT_EQ(content->bytes, i == 0 ? "#!/bin/sh\necho run\n" : "notes, notes, notes");
+
+      // One byte too few for the entry, which must be noticed in each kind of container.
+      const std::size_t short_limit = content->bytes.size() - 1;
+      auto cut = reader->read(short_limit);
+      ASSERT_OK(cut);
+      EXPECT_TRUE(cut->over_limit);
+      EXPECT_LE(cut->bytes.size(), short_limit);
     }
   }
 }
@@ -131,6 +145,55 @@
       "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪"
       "┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0");
   EXPECT_EQ(zip->entries()[3].name, "a\uFFFD");
+}
+
+// An entry of exactly the limit's size still reads whole, and one that is a byte larger is flagged.
+// Each method has its own decoder, so each has to get this boundary right.
+TEST(ZipArchiveTest, FlagsEntriesLargerThanTheLimit) {
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += "line " + std::to_string(line) + "\n";
+  struct Case {
+    const char* name;
+    ZipWriterEntry entry;
+  };
+  const Case cases[] = {
+      {"stored", stored_entry("a", text)},
+      {"deflate", deflated_entry("a", text)},
+      {"zstd", zstd_entry("a", text)},
+      {"xz", xz_entry("a", text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = write_zip({c.entry});
+    auto zip = ZipArchive::open(bytes);
+    ASSERT_OK(zip);
+    ASSERT_EQ(zip->entries().size(), 1u);
+    auto reader = zip->open_entry(0);
+    ASSERT_OK(reader);
+    for (const std::size_t limit :
+         {text.size() + 1, text.size(), text.size() - 1, text.size() / 2, std::size_t{1}}) {
+      SCOPED_TRACE(limit);
+      auto content = reader->read(limit);
+      ASSERT_OK(content);
+      EXPECT_EQ(content->over_limit, limit < text.size());
+      // How much of a cut entry is kept is left open; only the upper bound is promised.
+      EXPECT_LE(content->bytes.size(), limit);
+      if (!content->over_limit) {
+        EXPECT_EQ(content->bytes, text);
+      }
+    }
+  }
+}
+
+// A part of the content can't be compared with the checksum of the whole, so a wrong checksum
+// shows only when the entry fits the limit.
+TEST(ZipArchiveTest, ChecksTheChecksumOnlyOfAWholeEntry) {
+  const std::string text = "notes, notes, notes";
+  ZipWriterEntry bad_crc = deflated_entry("a", text);
+  bad_crc.crc32 ^= 1;
+  const std::string bytes = write_zip({bad_crc});
+  EXPECT_EQ(first_failure(bytes, text.size()), "Invalid checksum");
+  EXPECT_EQ(first_failure(bytes, text.size() - 1), "");
 }
 
 TEST(ZipArchiveTest, RefusesWhatItCannotRead) {
@@ -372,8 +435,11 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(value);
         // The text is dropped on purpose, as either outcome is acceptable here; the test fails
-        // only if the reading itself crashes or a sanitizer reports it.
-        static_cast<void>(first_failure(damaged));
+        // only if the reading itself crashes, a sanitizer reports it or an entry exceeds its limit.
+        // The small limit makes the decoders stop early, with most of their input still unread.
+        for (const std::size_t limit : {kReadLimit, std::size_t{16}}) {
+          static_cast<void>(first_failure(damaged, limit));
+        }
       }
     }
   }
